The QuickSelect tests leave most of the function unchecked. The random windows try three ranks per window: smallest, middle and largest. A wrong answer at any other rank goes unnoticed there. Ordered input, negative values and a last index that stops inside the array have no case of their own. Please cover every rank of the random windows, short arrays in every order and with every pattern of ties, ordered and flat windows of up to 49 values, and int extremes. A failure should say which rank went wrong. The random test's name may change to suit.

The contract of QuickSelect is short: it returns the k-th smallest of values[0..lastIndex], counting from 0, it returns -1 when k is outside that range, and it never changes values. The header also says that it runs Hoare's FIND on a private copy of at most 49 values. Each of those clauses can be stated as a check, but the present tests sample them thinly.

The random test is the broadest one. It builds windows of 9, 49 and 100 values, 2000 of each, and asks for the ranks 0, n / 2 and n - 1. For 49 values those are the ranks 0, 24 and 48, so the other 46 ranks of each window are never requested. An error that shows at rank 1 or at rank 47 passes this test, however many rounds it runs.

The fixed case with nine values has a subtler weakness. Sorted, the array is 1, 1, 2, 5, 5, 5, 8, 9, 9, and the test asks for rank 4 and expects 5. Ranks 3 and 5 also hold 5, so a selection that is off by one rank in either direction still gives the expected answer. When each rank of the same array is requested, rank 2 has to give 2 and rank 6 has to give 8, and a shift by one can no longer hide among the equal values.

The cause is the same in both places: comparing a further rank costs more test code each time, so few ranks are compared. I therefore put the comparison into one helper, SelectsEveryRank, which takes a vector. It sorts a copy once, then calls QuickSelect for each k from -1 to n and compares the result with the sorted copy, or with -1 at the two ranks just outside the array. After each call it also checks that the input still equals the copy taken at the start.

The helper returns testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in a helper leaves just the helper, so a loop in the calling test would go on and report the same fault thousands of times. With a returned result, the caller decides: ASSERT_TRUE stops the large loops at the first bad array, and EXPECT_TRUE lets the smaller tests report each pattern separately. The message gives the rank, the size, the values, and both the actual and the expected result.

The random test currently calls std::nth_element on a fresh copy for each rank. Keeping that for all ranks would work, but it would copy and partition the window up to 100 times per round to learn what a single std::sort gives at once. Sorting is also the plainest statement of what the k-th smallest means. The comparison is just as exact as before and the three old ranks are still among those checked, so no check becomes weaker. Since nth_element is no longer the reference, the test name has to say sorted order instead.

The seed, the three window sizes, the number of rounds and the alternation between 4 and 256 distinct values stay as they are, so the windows are the same as today. The number of calls grows from 18,000 to 328,000, because each window of n values now gets n + 2 calls. On at most 100 integers per call, that should still be a small cost for a unit test.

Random data rarely hits a particular awkward order, so I also want an exhaustive test on short arrays. If n values are drawn from 0 to n - 1 in every combination, every relative order and every pattern of ties of n elements occurs at least once. For n from 1 to 6 that makes 50,069 arrays, which is cheap. For n = 7 alone it would be more than 800,000, so I stop at six. Hoare's FIND works with comparisons, so the relative order is probably all that matters to its scans.

Six values are too few to exercise long scans, and ordered input is the classic hard case for a partitioning algorithm. A second new test therefore builds five shapes for each size from 1 to 49: rising, falling, all equal, rising then falling, and alternating between 0 and 1. Flat and evenly graded windows are also far more natural in image data than in random numbers. I end at 49 because that is the size the header gives for the private copy, which makes it the most interesting upper end.

Above 49 I add no new sizes. The random test already includes windows of 100 values, and those now get each rank as well. How the implementation treats a window larger than its private copy would still have to be checked in its source, so I let the existing size stand and do not guess at a special boundary.

Signed values need a case because -1 has two meanings: it is the answer for a rank outside the array, and it can also be a genuine element. I use the array 0, highest, -1, lowest, 5, -1, highest, -300, lowest, where lowest and highest are the limits of int. Sorted, ranks 2 to 5 hold -300, -1, -1 and 0. The -1 at ranks 3 and 4 alone would not prove that the ranks were accepted, but the neighbouring ranks with -300 and 0 show that the selection really works across that stretch. The limits of int would also expose a comparison done by subtraction, which can overflow.

The second argument deserves a direct check too. Apart from the empty-array call, the fixed case passes 4 for five values, so the last index there coincides with the real end of the array. With a last index of 2 on 5, 1, 4, 2, 3, the function may look at 5, 1 and 4 alone, so rank 1 has to give 4 and rank 2 has to give 5. If it wrongly looked at the whole array, it would give 2 and 3 instead. Rank 0 is 1 either way, so it is the least telling of the three, and rank 3 must give -1 although the array does hold a fourth value.

Next to that I extend the invalid ranks. An empty array with rank -1 is worth a line, because there the rank equals the last index, and a check of the upper bound alone would let it through. The lowest and highest int as ranks confirm that the range check holds far from the boundary. These need numeric_limits, so the limits header joins the includes, while algorithm is still needed for std::sort and std::min.

All the new expectations follow from the documented contract, and the functions under test stay untouched. If one of these checks ever fails, the message should be enough to repeat the call by hand for short arrays. Google Test shortens the printout of long containers, so for the random windows I also print n and the round, which together with the fixed seed identify the window.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -122,6 +123,31 @@
     }
 }
 
+// Compares QuickSelect with a sorted copy at each rank of values, and expects -1 at the ranks just
+// below and just above. Every call must leave the array as it was.
+testing::AssertionResult SelectsEveryRank(const std::vector<int>& values) {
+    const int n = static_cast<int>(values.size());
+    const std::vector<int> before = values;
+    std::vector<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    for (int k = -1; k <= n; ++k) {
+        const int expected = k >= 0 && k < n ? sorted[k] : -1;
+        const int actual = QuickSelect(values.data(), n - 1, k);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "rank " << k << " of the " << n << " values "
+                   << testing::PrintToString(before) << " gave " << actual << ", expected "
+                   << expected;
+        }
+        if (values != before) {
+            return testing::AssertionFailure()
+                   << "rank " << k << " changed the " << n << " values "
+                   << testing::PrintToString(before);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QuickSelect, GivenCasesAndOutOfRangeRanks) {
     const int five[] = {5, 1, 4, 2, 3};
     // The second argument is the last index, not the count, and the rank starts at 0: rank 2 of 1
@@ -132,14 +158,73 @@
     EXPECT_EQ(QuickSelect(five, 4, 5), -1);
     EXPECT_EQ(QuickSelect(five, 4, -1), -1);
     EXPECT_EQ(QuickSelect(five, -1, 0), -1);  // empty array
+    // Here the rank equals the last index, but the array is still empty.
+    EXPECT_EQ(QuickSelect(five, -1, -1), -1);
+    EXPECT_EQ(QuickSelect(five, 4, std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(QuickSelect(five, 4, std::numeric_limits<int>::max()), -1);
+    // A last index of 2 selects among 5, 1 and 4; the 2 and the 3 behind them must not count.
+    EXPECT_EQ(QuickSelect(five, 2, 0), 1);
+    EXPECT_EQ(QuickSelect(five, 2, 1), 4);
+    EXPECT_EQ(QuickSelect(five, 2, 2), 5);
+    EXPECT_EQ(QuickSelect(five, 2, 3), -1);
     const int nine[] = {9, 9, 1, 1, 5, 5, 5, 2, 8};
     // Sorted this is 1, 1, 2, 5, 5, 5, 8, 9, 9, so rank 4 falls among the equal fives.
     EXPECT_EQ(QuickSelect(nine, 8, 4), 5);
+    // Ranks 3 and 5 are fives as well, so only the other ranks can show a slip by one.
+    EXPECT_TRUE(SelectsEveryRank(std::vector<int>(nine, nine + 9)));
     const int one[] = {7};
     EXPECT_EQ(QuickSelect(one, 0, 0), 7);
 }
 
-TEST(QuickSelect, AgreesWithNthElementOnRandomWindows) {
+TEST(QuickSelect, EveryArrangementOfShortArrays) {
+    // n values drawn from 0 to n - 1 in all combinations give every order and every pattern of
+    // ties that n elements can have.
+    for (int n = 1; n <= 6; ++n) {
+        std::vector<int> values(n, 0);
+        for (;;) {
+            ASSERT_TRUE(SelectsEveryRank(values));
+            // Count up in base n, lowest digit first; a carry out of the last digit ends it.
+            int i = 0;
+            while (i < n && values[i] == n - 1) values[i++] = 0;
+            if (i == n) break;
+            ++values[i];
+        }
+    }
+}
+
+TEST(QuickSelect, OrderedWindowsOfEachSizeUpTo49) {
+    // Random windows are hardly ever in order. 49 is the most that the private copy holds.
+    for (int n = 1; n <= 49; ++n) {
+        std::vector<int> rising, falling, flat, peak, alternating;
+        for (int i = 0; i < n; ++i) {
+            rising.push_back(i);
+            falling.push_back(n - i);
+            flat.push_back(7);
+            peak.push_back(std::min(i, n - 1 - i));
+            alternating.push_back(i % 2);
+        }
+        EXPECT_TRUE(SelectsEveryRank(rising));
+        EXPECT_TRUE(SelectsEveryRank(falling));
+        EXPECT_TRUE(SelectsEveryRank(flat));
+        EXPECT_TRUE(SelectsEveryRank(peak));
+        EXPECT_TRUE(SelectsEveryRank(alternating));
+    }
+}
+
+TEST(QuickSelect, NegativeAndExtremeValues) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::vector<int> mixed = {0, highest, -1, lowest, 5, -1, highest, -300, lowest};
+    // Ranks 3 and 4 hold a real -1, which is also the answer for a rank outside the array. The
+    // ranks around them show that the selection did take place.
+    EXPECT_EQ(QuickSelect(mixed.data(), 8, 2), -300);
+    EXPECT_EQ(QuickSelect(mixed.data(), 8, 3), -1);
+    EXPECT_EQ(QuickSelect(mixed.data(), 8, 4), -1);
+    EXPECT_EQ(QuickSelect(mixed.data(), 8, 5), 0);
+    EXPECT_TRUE(SelectsEveryRank(mixed));
+}
+
+TEST(QuickSelect, AgreesWithSortedOrderOnRandomWindows) {
     // The fixed seed gives the same windows on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int n : {9, 49, 100}) {
@@ -148,16 +233,7 @@
             // Few distinct values stress the duplicate handling of the scans.
             const int spread = round % 2 ? 4 : 256;
             for (int& v : values) v = static_cast<int>(rng() % spread);
-            const std::vector<int> before = values;
-            // Smallest, middle and largest; for n = 100 the middle is rank 50, the upper of the
-            // two middle values.
-            for (int k : {0, n / 2, n - 1}) {
-                // nth_element reorders its range, so it works on a fresh copy for each rank.
-                std::vector<int> sorted = values;
-                std::nth_element(sorted.begin(), sorted.begin() + k, sorted.end());
-                ASSERT_EQ(QuickSelect(values.data(), n - 1, k), sorted[k]) << "n " << n;
-            }
-            ASSERT_EQ(values, before);
+            ASSERT_TRUE(SelectsEveryRank(values)) << "n " << n << ", round " << round;
         }
     }
 }
